When a queue's PPD cannot be stored, addQueue should return false with the reason in `why`. Today a ppds directory that cannot be created throws out of it, and a write error surfacing only at file close passes as success, hiding the cause of a test failure.

addQueue has a `why` parameter and returns false when the PPD cannot be written, but two failures on the way to that file bypass this. The single-argument std::filesystem::create_directories throws filesystem_error, so a failure there leaves addQueue as an exception and `why` is never set. In writeText the stream state is read before the ofstream is closed. Text still in the stream buffer is flushed by the destructor, after the return value has been computed, so an error at that point is lost.

For the directory I use the std::error_code overload and turn a set code into a "cannot create" reason with the system's message. I test the error code and not the boolean result, because create_directories also returns false when the directory already exists, which is the normal case from the second queue on. Catching the exception would work too, but the overload fits the return-false style of the `writeText` check below it. For the file, an explicit close() before the state check is enough: a failed close sets failbit, and a stream that never opened stays failed. A flush() would catch most of the same errors, but not one reported by the close itself.

Suppose ppds already exists as a regular file under the root. Now create_directories throws; afterwards addQueue returns false and `why` starts with "cannot create", followed by the path. Suppose instead that ppds/1.ppd is a link to /dev/full and the text is short enough to stay buffered. Now writeText probably returns true and addQueue goes on with an unusable PPD; afterwards writeText returns false and `why` is "cannot write " plus the path.

The counter still advances only once the directory is there, and the generated paths are the same, so successful calls get the same files. The queue-discovery tests run as root, so a test should not rely on directory permissions to provoke a failure. The two setups above suit it better, and adding two queues in a row should pin down that an existing ppds directory is no error.

@@ -18,8 +18,9 @@
 {
     std::ofstream out(path);
     out << text;
-    // The stream state after writing shows whether opening and writing worked; the close happens
-    // at destruction, so an error at that point goes unreported.
+    // Short text may reach the file only when the stream is closed, so close before looking at the
+    // state: it then covers opening, writing and closing.
+    out.close();
     return bool(out);
 }
 
@@ -56,10 +57,18 @@
 bool PrivateCupsd::addQueue(const std::string &name, const std::string &makeAndModel, const std::string &uri,
                             std::string &why)
 {
-    std::filesystem::create_directories(cups_.root() + "/ppds");
+    const std::string ppdDir = cups_.root() + "/ppds";
+    // The result is false for a directory that already exists, too; only the error code tells a
+    // failure.
+    std::error_code ec;
+    std::filesystem::create_directories(ppdDir, ec);
+    if (ec) {
+        why = "cannot create " + ppdDir + ": " + ec.message();
+        return false;
+    }
     // The counter belongs to this object, so the first queue writes ppds/1.ppd and the second
     // ppds/2.ppd, and no two queues share a file.
-    const std::string ppd = cups_.root() + "/ppds/" + std::to_string(++ppdCount_) + ".ppd";
+    const std::string ppd = ppdDir + "/" + std::to_string(++ppdCount_) + ".ppd";
     if (!writeText(ppd, ppdText(makeAndModel))) {
         why = "cannot write " + ppd;
         return false;
